Several panel state tests compare two complete state files as raw strings. When such a check fails, the output is two binary dumps of several thousand bytes, and nobody can tell from them which module's block went wrong. We want these whole-file comparisons to say what differs: the two sizes if they are unequal, the restore flag, and each differing block by number and owner, with its first wrong byte. The comparisons must stay as strict as they are. Because the report relies on the block table, also check that table's order and sizes, and cover the report itself.

Four checks in these tests compare a complete state file with the one they expect. The layout test compares `file` with `expected`. The test with the file made by hand compares the re-saved "AGAIN.dat" with `file`, and the test with files one byte too short or too long compares it with `loaded` and then with `other`. All four use `EXPECT_EQ` on two `std::string` values.

The verdict of these checks is right, but the failure output is hard to use. A state file holds the restore flag and 31 blocks, 6362 bytes in all, and most of that is binary. On a mismatch, GoogleTest prints both strings escaped from start to end. The reader then has to find the differing byte by eye and add up block sizes by hand to learn which module owns it.

That ownership is the first thing a developer needs, because each block is written and read by its own module's routines. If one field is dropped from one module's reader, the useful answer is the block number and the owner. The layout test already has both pieces of data within reach, since `STATE_BlockTable` carries `number` and `owner`, and `kLayoutBytes` gives the sizes.

I therefore want a comparison that returns `::testing::AssertionResult`, so that the checks become `EXPECT_TRUE` around it and the explanation travels with the result. `SameStateFile` starts with `actual == expected` and succeeds only then. This is the same condition that `EXPECT_EQ` tests today, so no check becomes weaker. Everything after that line only builds the message of a comparison that has already failed.

One alternative is a loop with `SCOPED_TRACE` and one `EXPECT_EQ` per block at each of the four places. That would repeat the offset arithmetic four times, and it would still print whole blocks, the largest of which is 2502 bytes. It would also need separate checks for the flag, the size and any bytes after the last block. A single function keeps the walk over the layout in one place.

The walk starts at offset 1, after the restore flag, and advances by `kLayoutBytes[i]`. I use that constant table rather than the `bytes` member of the module's own table, because the constant is the test's independent statement of the file format. The number and the owner can only come from `STATE_BlockTable`, so the report is right only when the two tables agree entry by entry.

That dependency deserves a check of its own. The header describes the blocks as numbered 2 to 32 in the file's order, each with a fixed size in the file. The new layout test asserts that the table has as many entries as `kLayoutBytes`, that entry `i` has number `i + 2`, and that its size matches. It also adds up the sizes with the flag and expects `kLayoutFileBytes`. A total alone would accept two blocks whose sizes are swapped, whereas this test does not.

Take two files that differ only at file offset 3009, where one holds 0xAB and the other holds zero. Today `EXPECT_EQ` fails and prints both files. With the new comparison, the message is one line that names block 21 and its owner and then reads "differs in 1 byte(s), the first at 0 (file offset 3009): 0xAB, expected 0x00". The two positions serve different readers, since the position in the block leads to a field and the file offset leads to a place in a hex viewer.

If several blocks differ, I list all of them instead of stopping at the first. One wrong block suggests a fault in one module, while a run of wrong blocks suggests a shift in the layout, and a report that stopped early would hide that distinction. Within a block, the count and the first differing byte are enough, because listing every byte would bring the dump back.

Files of unequal size need care, because indexing past the end of the shorter one must not happen. `PartDifference` limits its range to the smaller of the two sizes, and the sizes themselves are reported on a separate line. A file that lacks only its last byte therefore gives "6361 bytes, expected 6362" and no block line, since the bytes that both files have agree. An empty string, which is what a missing file would probably read as, goes through the same path safely.

The opposite case is two files of equal size that are both longer than the layout and differ only after the last block. Without extra handling, such a comparison would fail with an empty message. I close that hole with one more part, labelled as lying after the last block. It is an unlikely case, but a failure without an explanation is exactly what this work is meant to remove.

The comparisons across a load pass both files through `FileAcrossALoad` first, which leaves out the annunciator rows. I keep those calls as they are and wrap the new comparison around them. The blanked block is replaced by one of the same length, so the offsets in the report still match the file on disk. A caller of `SameStateFile` simply gets a comparison of the bytes it passes in.

The report needs its own tests, because its failure branch does not run while the other tests pass. I build files of zero bytes, change single bytes and compare the complete message. The offsets sit on block edges: 1 and 282 are the first and last bytes of block 2, 283 is the first byte of block 3, and 6361 is the last byte of block 32. An off-by-one error in the walk would name the wrong block in at least one of these cases.

A second test changes the flag, two bytes of block 2 and one byte of block 32 together, which pins down the order of the lines and the count. A third covers a file one byte short and the bytes after the last block. These tests need no host folder, since they only read `STATE_BlockTable`, and the layout is handed over when the library is loaded. The opening comment of the tests lists what they cover, so it gains the comparison as well.

@@ -1,5 +1,6 @@
 // The saved panel state: its layout, save and load through every registered block, the restore
-// flag, the refresh after a load, refused files and state names.
+// flag, the refresh after a load, refused files and state names; and the comparison of two state
+// files, which tells the blocks that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,53 @@
     offset += kLayoutBytes[i];
   }
   return file;
+}
+
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// How the `size` bytes from `offset` on differ between two state files: how many do, and the
+// first of them with its place in the part and in the file. Empty when they agree; bytes that
+// only one of the files has are left to the comparison of the sizes.
+std::string PartDifference(const std::string& actual, const std::string& expected, size_t offset, size_t size) {
+  const size_t end = std::min({offset + size, actual.size(), expected.size()});
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t at = offset; at < end; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return {};
+  return "differs in " + std::to_string(count) + " byte(s), the first at " + std::to_string(first - offset) +
+         " (file offset " + std::to_string(first) + "): " + HexByte(actual[first]) + ", expected " +
+         HexByte(expected[first]);
+}
+
+// Success when the two state files are the same byte for byte; else a failure that tells the
+// sizes when they differ, the restore flag, and every block that differs by number and owner.
+::testing::AssertionResult SameStateFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::string flag = PartDifference(actual, expected, 0, 1);
+  if (!flag.empty()) result << "\n  restore flag: " << flag;
+  size_t offset = 1;
+  for (size_t i = 0; i < kLayoutBytes.size(); ++i) {
+    const std::string block = PartDifference(actual, expected, offset, kLayoutBytes[i]);
+    if (!block.empty()) {
+      result << "\n  block " << STATE_BlockTable[i].number << " (" << STATE_BlockTable[i].owner << "): " << block;
+    }
+    offset += kLayoutBytes[i];
+  }
+  const std::string rest = PartDifference(actual, expected, offset, actual.size());
+  if (!rest.empty()) result << "\n  after the last block: " << rest;
+  return result;
 }
 
 // A state file in the full layout, made by hand: restore flag 1; the electrical block `elec`;
@@ -319,6 +367,75 @@
   EXPECT_EQ(bench->var("ELEC_XML_Switch_BATT"), ELEC_SwitchFlags[ELEC_SW_BATT]);
 }
 
+TEST(PanelStateLayout, TableListsBlocks2To32InOrderAtTheirSizes) {
+  ASSERT_EQ(STATE_BlockTable.size(), kLayoutBytes.size());
+  size_t total = 1;  // the restore flag
+  for (size_t i = 0; i < kLayoutBytes.size(); ++i) {
+    SCOPED_TRACE(STATE_BlockTable[i].owner);
+    EXPECT_EQ(STATE_BlockTable[i].number, static_cast<int32_t>(i + 2));
+    EXPECT_EQ(STATE_BlockTable[i].bytes, kLayoutBytes[i]);
+    total += kLayoutBytes[i];
+  }
+  EXPECT_EQ(total, kLayoutFileBytes);
+}
+
+TEST(PanelStateComparison, OneChangedByteIsToldWithItsBlock) {
+  const std::string expected(kLayoutFileBytes, '\0');
+  EXPECT_TRUE(SameStateFile(expected, expected));
+
+  struct Case {
+    size_t offset;  // in the file
+    size_t number;  // of the block that holds it
+    size_t byte;    // in that block
+  };
+  const Case kCases[] = {{1, 2, 0}, {282, 2, 281}, {283, 3, 0}, {3009, 21, 0}, {6361, 32, 11}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    std::string actual = expected;
+    actual[c.offset] = '\xab';
+
+    const ::testing::AssertionResult result = SameStateFile(actual, expected);
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\n  block " + std::to_string(c.number) + " (" + STATE_BlockTable[c.number - 2].owner +
+                  "): differs in 1 byte(s), the first at " + std::to_string(c.byte) + " (file offset " +
+                  std::to_string(c.offset) + "): 0xAB, expected 0x00");
+  }
+}
+
+TEST(PanelStateComparison, TheFlagAndEveryChangedBlockAreToldInFileOrder) {
+  const std::string expected(kLayoutFileBytes, '\0');
+  std::string actual = expected;
+  actual[0] = '\x01';
+  actual[5] = '\x02';
+  actual[9] = '\x03';
+  actual[6361] = '\xff';
+
+  const ::testing::AssertionResult result = SameStateFile(actual, expected);
+
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            std::string("\n  restore flag: differs in 1 byte(s), the first at 0 (file offset 0): 0x01, expected 0x00") +
+                "\n  block 2 (" + STATE_BlockTable[0].owner +
+                "): differs in 2 byte(s), the first at 4 (file offset 5): 0x02, expected 0x00" +
+                "\n  block 32 (" + STATE_BlockTable[30].owner +
+                "): differs in 1 byte(s), the first at 11 (file offset 6361): 0xFF, expected 0x00");
+}
+
+TEST(PanelStateComparison, AnotherSizeAndBytesAfterTheLastBlockAreTold) {
+  const std::string full(kLayoutFileBytes, '\0');
+
+  const ::testing::AssertionResult cut = SameStateFile(full.substr(0, full.size() - 1), full);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "\n  6361 bytes, expected 6362");
+
+  const ::testing::AssertionResult tail = SameStateFile(full + '\x01', full + '\x02');
+  EXPECT_FALSE(tail);
+  EXPECT_EQ(std::string(tail.message()),
+            "\n  after the last block: differs in 1 byte(s), the first at 0 (file offset 6362): 0x01, expected 0x02");
+}
+
 TEST_F(PanelState, FileHoldsTheFlagThenTheBlocksInOrderAndNothingElse) {
   STATE_RestoreFlag = 1;
   ASSERT_EQ(STATE_Save(u"LAYOUT.dat"), 1);
@@ -332,7 +449,7 @@
   }
   const std::string file = Read("LAYOUT.dat");
   EXPECT_EQ(file.size(), kLayoutFileBytes);
-  EXPECT_EQ(file, expected);
+  EXPECT_TRUE(SameStateFile(file, expected));
   // The framework's own blocks as the file keeps them: TRP texts raw, then its flag.
   EXPECT_NE(file.find(std::string("FLX 65\0\0TOGA", 12)), std::string::npos);
 }
@@ -374,7 +491,7 @@
   EXPECT_EQ(STATE_ReservedWord, 0x40404040);
   // Saved again, every block comes back, those of the modules not simulated yet included.
   ASSERT_EQ(STATE_Save(u"AGAIN.dat"), 1);
-  EXPECT_EQ(FileAcrossALoad(Read("AGAIN.dat")), FileAcrossALoad(file));
+  EXPECT_TRUE(SameStateFile(FileAcrossALoad(Read("AGAIN.dat")), FileAcrossALoad(file)));
 }
 
 TEST_F(PanelState, FileOneByteShortOrLongIsRefusedAndEveryBlockStaysAsLoaded) {
@@ -403,14 +520,14 @@
     EXPECT_EQ(STATE_Load(u"OTHER.dat", true), 0);
 
     ASSERT_EQ(STATE_Save(u"AGAIN.dat"), 1);
-    EXPECT_EQ(FileAcrossALoad(Read("AGAIN.dat")), FileAcrossALoad(loaded));
+    EXPECT_TRUE(SameStateFile(FileAcrossALoad(Read("AGAIN.dat")), FileAcrossALoad(loaded)));
   }
 
   // At its full size the other file loads and replaces every block.
   Write("OTHER.dat", other);
   EXPECT_EQ(STATE_Load(u"OTHER.dat", true), 1);
   ASSERT_EQ(STATE_Save(u"AGAIN.dat"), 1);
-  EXPECT_EQ(FileAcrossALoad(Read("AGAIN.dat")), FileAcrossALoad(other));
+  EXPECT_TRUE(SameStateFile(FileAcrossALoad(Read("AGAIN.dat")), FileAcrossALoad(other)));
 }
 
 TEST_F(PanelState, RestoreFlagZeroAtStartReadsOnlyTheFlag) {
